The tests of the new-image window say little about Cancel. They check that no editor opens, but not that other open windows survive, nor that a preset background outlives a cancelled window. After a failed allocation the window stays, yet no check shows that it can still be closed.

Please cover these cases: one of two windows cancelled while the other keeps its own size and still makes its image, a preset kept after Cancel, and Cancel after the memory message. The check for editors after a Cancel should also catch one that opens slightly late.

The window has two ways out, and the fixture treats them unequally. OK has a helper, ok(), which tests call to get the editor. For Cancel, the fixture comment only says that a test may cancel, and two tests spell out the same three steps by hand: watch the window, click cancelButton(), and expect until(closed) to be true. Each then checks that editors() is empty and learns little else about what the cancelled window leaves behind.

What it leaves behind is part of the window's contract. Its header says that every choice is kept in the settings and that any number of these windows may be open. So Cancel is not a rollback: it declines the image but keeps what has already been stored. A well-meant change that restored old settings on Cancel, or that closed more than one window, would contradict that, and the tests should notice it.

I start with a cancel() helper beside ok(). It does the same three steps and then pumps ten more. The pump matters because the callers check editors() straight afterwards. If an editor were opened by an event still waiting when the window closes, the present check could run too early and pass. I use the pump rather than settle(), which ok() probably needs for its new editor, because there is no editor to wait for here.

I considered putting the check for no editors inside the helper. That would tie it to tests where no editor exists at all, and it would hide the expectation from the reader of the test. Leaving it with the callers keeps the existing checks exactly where they are. The helper's comment says that the window is deleted afterwards, because a caller who reads a field from it after the call would touch freed memory.

In the test that opens a second window, the present lines cancel that second window and then look only at editors(). Suppose Cancel closed both windows: until(closed) is still true for the second, editors() is still empty, and the test passes. With the new lines, open<ZazNewWindow>() must have size 1 and the first window must still be visible, so the same fault fails on the count.

In the size test, the height field has been left with "-5" and corrected to "8" before Cancel. The present lines find out whether that survived by opening the window again. I also read both settings directly after Cancel and expect "4096" for the width and "8" for the height. If the values were lost, the failure then points at the settings, and not at how a new window fills its fields.

The preset case gets a test of its own. It clicks white and then black, and cancels. The setting must be "000000000000", the next window must show the background as 0, 0, 0, and pressing OK there must give a 24-bit plane whose bytes are all 0. Clicking white first is deliberate: if the background happened to start out black, a lone click on black could prove nothing. With white before it, a black result can only come from the second click. The 24-bit plane relies on 24 being the depth when nothing else is stored, which is probably what the tests start from.

The other new test keeps two windows with different sizes. The first has 32 by 16 in its fields. The second has its width typed as "100" and left, which stores "100", and is then cancelled. The first must still show "32", and its OK must make an image of 32 by 16 and store "32". This pins down that a window works from its own fields and does not read the shared settings again when another one closes. If it did, the width would come out as 100.

I do not check the width setting again between the Cancel and the OK in that test. Closing the second window may hand the focus back to the first, and whether that stores anything is a matter of focus handling that the test should not fix by accident. The value "100" is therefore checked immediately after the field is left, and "32" after OK, when the header's promise that OK stores the choices applies.

The last place is the out-of-memory test. It now ends once the window is still there and visible, which shows that it stayed but not that it still responds. Cancelling it there, and expecting no windows and no editors afterwards, shows that the failed attempt leaves the user a way out. Only tests and their helper are involved, and the checks already there all remain. Every new expectation should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -17,8 +17,9 @@
 
 const std::string kBuildFolder = pf::currentFolder();
 
-// Tests open the window with openOne(), set its parts, and either press OK through ok(), which
-// returns the editor, or cancel. Choices outlive the window in the settings, so a test that opens
+// Tests open the window with openOne(), set its parts, and press either OK through ok(), which
+// returns the editor, or Cancel through cancel(). Choices outlive the window in the settings,
+// whichever of the two closed it, so a test that opens
 // it twice checks what the first one stored.
 class NewWindow : public k5test::NewImageFixture {
  protected:
@@ -39,6 +40,14 @@
     EXPECT_TRUE(until(closed));
     settle();
     return current();
+  }
+  // Cancel, and the window closes; w is deleted, as after ok(). The events still waiting run too, so
+  // that an editor opened late would be there for the caller's check.
+  void cancel(ZazNewWindow* w) {
+    auto closed = watch(w);
+    w->cancelButton().click();
+    EXPECT_TRUE(until(closed));
+    pf::test::pump(10);
   }
   editor_window* current() {
     EditorLink* link = main->currentEditorWindow();
@@ -120,9 +129,9 @@
   EXPECT_NE(second, w);
   EXPECT_EQ(open<ZazNewWindow>().size(), 2u);
   EXPECT_NE(second->rect().position(), w->rect().position()) << "the second steps clear of the first";
-  auto closed = watch(second);
-  second->cancelButton().click();
-  EXPECT_TRUE(until(closed));
+  cancel(second);
+  EXPECT_EQ(open<ZazNewWindow>().size(), 1u) << "Cancel closes its own window alone";
+  EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(editors().empty());
 }
 
@@ -242,14 +251,54 @@
   leaveField(w, w->heightField(), "-5");
   EXPECT_EQ(w->heightField().text(), "8");
   EXPECT_EQ(setting("newWindowHeight"), "8");
-  auto closed = watch(w);
-  w->cancelButton().click();
-  EXPECT_TRUE(until(closed));
+  cancel(w);
+  EXPECT_EQ(setting("newWindowWidth"), "4096") << "Cancel takes nothing back";
+  EXPECT_EQ(setting("newWindowHeight"), "8");
   EXPECT_TRUE(editors().empty());
   w = openOne();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->widthField().text(), "4096");
   EXPECT_EQ(w->heightField().text(), "8");
+}
+
+TEST_F(NewWindow, ThePresetClickedLastStaysTheBackgroundAfterCancel) {
+  ZazNewWindow* w = openOne();
+  ASSERT_TRUE(w);
+  // White first, so that black is a change whatever the background was at the start.
+  w->whiteButton().face().click();
+  pf::test::pump(5);
+  w->blackButton().face().click();
+  pf::test::pump(5);
+  cancel(w);
+  EXPECT_TRUE(editors().empty());
+  EXPECT_EQ(setting("newWindowBackgroundColor"), "000000000000");
+  w = openOne();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w->backgroundButton().Color(), (pf::Colour{0, 0, 0}));
+  editor_window* e = ok(w);
+  ASSERT_TRUE(e && e->imageKeeper() && e->imageKeeper()->raw24());
+  const auto& pixels = *e->imageKeeper()->raw24();
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; }));
+}
+
+TEST_F(NewWindow, CancellingOneWindowLeavesAnotherItsOwnSize) {
+  ZazNewWindow* first = openOne();
+  ASSERT_TRUE(first);
+  first->widthField().setText("32");
+  first->heightField().setText("16");
+  ZazNewWindow* second = openOne();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  // The setting is shared, the fields are not: the first window keeps its 32.
+  leaveField(second, second->widthField(), "100");
+  EXPECT_EQ(setting("newWindowWidth"), "100");
+  cancel(second);
+  EXPECT_EQ(first->widthField().text(), "32");
+  editor_window* e = ok(first);
+  ASSERT_TRUE(e && e->imageKeeper());
+  EXPECT_EQ(e->imageKeeper()->width(), 32);
+  EXPECT_EQ(e->imageKeeper()->height(), 16);
+  EXPECT_EQ(setting("newWindowWidth"), "32");
 }
 
 TEST_F(NewWindow, StoredChoicesItDoesNotKnowLeaveTheFirstChoices) {
@@ -290,4 +339,7 @@
   EXPECT_TRUE(editors().empty());
   EXPECT_EQ(open<ZazNewWindow>().size(), 1u);
   EXPECT_TRUE(w->isVisible());
-}
+  cancel(w);
+  EXPECT_TRUE(open<ZazNewWindow>().empty()) << "the window that stayed can still be closed";
+  EXPECT_TRUE(editors().empty());
+}
